Failures on network shares and removable drives mostly come out as "Path/File access error" on Windows, although the program has kinds that describe them better. A missing share or drive should be told as a path that was not found, and a refused network logon as permission denied. An unreachable server or an unrecognised or swapped medium should be a disk that is not ready, and a dropped connection, disk fault or corrupted volume a device I/O error. Codes that already have a specific kind must keep it. The build should also fail if a code is listed twice.

The kind of a Windows failure comes from kKinds, a constant table that pairs a code with a FailureKind. Its comment states the rule for everything else: any code without a row is a "Path/File access error". That fallback is sensible for a code nobody expects. It is a poor answer for a code with an obvious meaning, because the user then reads a text that fits almost any problem.

The rows already reach beyond the local disk, but only in part. ERROR_NETWORK_ACCESS_DENIED is permissionDenied, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED are deviceIoError, and ERROR_DEV_NOT_EXIST and ERROR_NO_MEDIA_IN_DRIVE are diskNotReady. Their close relatives have no row. A mistyped share name typically gives ERROR_BAD_NET_NAME, a wrong password gives ERROR_LOGON_FAILURE, and a medium with no readable file system gives ERROR_UNRECOGNIZED_VOLUME. All three fall through to the general kind today.

This matters because the file system code passes whatever Windows returned into windowsFailure or lastErrorFailure when it opens, writes, renames or deletes a file. The user chooses the file name, so a path on a share or a memory stick is ordinary input. The set of kinds needs no new member, since each of these situations already fits one of them. What is missing is only the mapping.

I need a rule for choosing the kind, or the new rows become a matter of taste. The present rows suggest one. A name that leads to no share or drive is pathNotFound, and credentials the server turns down are permissionDenied. A share or drive that cannot be reached or read at the moment is diskNotReady, while one that breaks during the transfer is deviceIoError. The table's comment promises the kind POSIX gives for the same failure, but some of these codes have no clear POSIX counterpart. I therefore want the comment to state this division, so that the next person who adds a row can follow it.

Two codes show the effect. For ERROR_BAD_NET_NAME, which is 67, the present table has no row, so the result is pathFileAccessError; with the new row it is pathNotFound. For ERROR_LOGON_FAILURE, which is 1326, the result goes from pathFileAccessError to permissionDenied. ERROR_NETNAME_DELETED gives deviceIoError both before and after, because its row does not change.

The boundary between diskNotReady and deviceIoError needs the most thought. ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_REFUSED mean that no conversation with the server has begun, so the share is simply not available yet and diskNotReady fits. ERROR_CONNECTION_ABORTED and ERROR_VC_DISCONNECTED mean that a conversation was cut off, which puts them beside ERROR_NETNAME_DELETED. ERROR_SEM_TIMEOUT is less obvious from its name, but a file operation usually reports it when a server or a USB device stops answering, so I treat it as a device error too.

Removable media split along the same line. ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA and ERROR_MEDIA_CHANGED say that the drive does not hold a medium that can be used as it is, which is close to the existing ERROR_WRONG_DISK row. The floppy controller codes, the failed disk operations and ERROR_BUS_RESET are hardware faults. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT belong with them, because the data on the disk can no longer be trusted and neither the name nor the user's rights are to blame.

I considered mapping whole numeric ranges, since several logon codes lie close together around 1326. That would be shorter, but Windows does not number its codes by meaning, and a range would silently take in neighbours that deserve another kind. Separate rows keep the table readable and let a reviewer judge each code by its name. I also leave ERROR_FILE_INVALID without a row: Windows gives it for a volume that changed under an open file, but also for mapping an empty file, so a single kind would mislead in one of the two cases.

The names should all come from windows.h. They are long-established Win32 codes, so I expect MinGW's headers to define them, and numeric constants of our own should not be needed. That still has to be confirmed by building with the toolchain in use, as a missing name would stop compilation at once.

Adding this many rows makes an existing weakness more serious. The comment above failureKindOfWindowsError admits that a code listed twice takes the kind of its earlier row, so a second row would be ignored without a word. Since the table is constexpr, the compiler can compare each entry with the ones before it and a static_assert can reject a repeat. The cost is a few thousand comparisons at build time and none at run time. The comment about the earlier row then stops being true and has to describe the new guarantee.

The interface stays as it is: the function still takes an unsigned long and returns a FailureKind, so callers compile unchanged. What they can notice is a more specific kind, and with it a different message, for the newly listed codes. If some caller branches on pathFileAccessError, it should be checked against these codes, although the throwing callers probably just pass the failure up to the place that reports it.

A test should pin down at least one code from each of the four groups: ERROR_BAD_NET_NAME as pathNotFound, ERROR_LOGON_FAILURE as permissionDenied, ERROR_HOST_UNREACHABLE as diskNotReady and ERROR_CONNECTION_ABORTED as deviceIoError. The last two are the most useful pair, because they hold the line between a server that cannot be reached and a connection that broke. A code that remains unlisted, such as ERROR_FILE_INVALID, should still give pathFileAccessError. The check for repeated codes needs no test of its own, as the build performs it.

@@ -27,6 +27,12 @@
 // Every Windows error code the program's calls are known to give, with the
 // kind POSIX gives for the same failure; any other code is a
 // "Path/File access error".
+//
+// Network shares and removable drives fail in ways a local disk does not, and
+// not all of them have a POSIX twin. Their codes are divided like this: a name
+// that leads to no share or drive is pathNotFound, a refused logon is
+// permissionDenied, a share or drive that cannot be reached or read now is
+// diskNotReady, and one that breaks during the transfer is deviceIoError.
 constexpr ErrorKind kKinds[] = {
     {ERROR_FILE_NOT_FOUND, FailureKind::fileNotFound},
     {ERROR_PATH_NOT_FOUND, FailureKind::pathNotFound},
@@ -34,12 +40,29 @@
     {ERROR_BAD_PATHNAME, FailureKind::pathNotFound},
     {ERROR_DIRECTORY, FailureKind::pathNotFound},
     {ERROR_CANT_RESOLVE_FILENAME, FailureKind::pathNotFound},
+    {ERROR_INVALID_DRIVE, FailureKind::pathNotFound},
+    {ERROR_BAD_NET_NAME, FailureKind::pathNotFound},
+    {ERROR_BAD_DEVICE, FailureKind::pathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, FailureKind::pathNotFound},
     {ERROR_ACCESS_DENIED, FailureKind::permissionDenied},
     {ERROR_SHARING_VIOLATION, FailureKind::permissionDenied},
     {ERROR_LOCK_VIOLATION, FailureKind::permissionDenied},
     {ERROR_WRITE_PROTECT, FailureKind::permissionDenied},
     {ERROR_NETWORK_ACCESS_DENIED, FailureKind::permissionDenied},
     {ERROR_PRIVILEGE_NOT_HELD, FailureKind::permissionDenied},
+    {ERROR_INVALID_PASSWORD, FailureKind::permissionDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FailureKind::permissionDenied},
+    {ERROR_LOGON_FAILURE, FailureKind::permissionDenied},
+    {ERROR_ACCOUNT_RESTRICTION, FailureKind::permissionDenied},
+    {ERROR_INVALID_LOGON_HOURS, FailureKind::permissionDenied},
+    {ERROR_INVALID_WORKSTATION, FailureKind::permissionDenied},
+    {ERROR_PASSWORD_EXPIRED, FailureKind::permissionDenied},
+    {ERROR_ACCOUNT_DISABLED, FailureKind::permissionDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, FailureKind::permissionDenied},
+    {ERROR_TRUSTED_RELATIONSHIP_FAILURE, FailureKind::permissionDenied},
+    {ERROR_ACCOUNT_EXPIRED, FailureKind::permissionDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, FailureKind::permissionDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, FailureKind::permissionDenied},
     {ERROR_DISK_FULL, FailureKind::diskFull},
     {ERROR_HANDLE_DISK_FULL, FailureKind::diskFull},
     {kErrorDiskQuotaExceeded, FailureKind::diskFull},
@@ -61,12 +84,42 @@
     {ERROR_PIPE_NOT_CONNECTED, FailureKind::deviceIoError},
     {ERROR_UNEXP_NET_ERR, FailureKind::deviceIoError},
     {ERROR_NETNAME_DELETED, FailureKind::deviceIoError},
+    {ERROR_ADAP_HDW_ERR, FailureKind::deviceIoError},
+    {ERROR_BAD_NET_RESP, FailureKind::deviceIoError},
+    {ERROR_SEM_TIMEOUT, FailureKind::deviceIoError},
+    {ERROR_VC_DISCONNECTED, FailureKind::deviceIoError},
+    {ERROR_GRACEFUL_DISCONNECT, FailureKind::deviceIoError},
+    {ERROR_CONNECTION_ABORTED, FailureKind::deviceIoError},
+    {ERROR_BUS_RESET, FailureKind::deviceIoError},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, FailureKind::deviceIoError},
+    {ERROR_FLOPPY_WRONG_CYLINDER, FailureKind::deviceIoError},
+    {ERROR_FLOPPY_UNKNOWN_ERROR, FailureKind::deviceIoError},
+    {ERROR_FLOPPY_BAD_REGISTERS, FailureKind::deviceIoError},
+    {ERROR_DISK_RECALIBRATE_FAILED, FailureKind::deviceIoError},
+    {ERROR_DISK_OPERATION_FAILED, FailureKind::deviceIoError},
+    {ERROR_DISK_RESET_FAILED, FailureKind::deviceIoError},
+    {ERROR_FILE_CORRUPT, FailureKind::deviceIoError},
+    {ERROR_DISK_CORRUPT, FailureKind::deviceIoError},
     {ERROR_NOT_READY, FailureKind::diskNotReady},
     {ERROR_WRONG_DISK, FailureKind::diskNotReady},
     {ERROR_DEV_NOT_EXIST, FailureKind::diskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, FailureKind::diskNotReady},
     {ERROR_DEVICE_NOT_CONNECTED, FailureKind::diskNotReady},
     {kErrorNoSuchDevice, FailureKind::diskNotReady},
+    {ERROR_BAD_UNIT, FailureKind::diskNotReady},
+    {ERROR_NOT_DOS_DISK, FailureKind::diskNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, FailureKind::diskNotReady},
+    {ERROR_UNRECOGNIZED_MEDIA, FailureKind::diskNotReady},
+    {ERROR_MEDIA_CHANGED, FailureKind::diskNotReady},
+    {ERROR_REM_NOT_LIST, FailureKind::diskNotReady},
+    {ERROR_NETWORK_BUSY, FailureKind::diskNotReady},
+    {ERROR_SHARING_PAUSED, FailureKind::diskNotReady},
+    {ERROR_REQ_NOT_ACCEP, FailureKind::diskNotReady},
+    {ERROR_CONNECTION_UNAVAIL, FailureKind::diskNotReady},
+    {ERROR_NO_NETWORK, FailureKind::diskNotReady},
+    {ERROR_CONNECTION_REFUSED, FailureKind::diskNotReady},
+    {ERROR_NETWORK_UNREACHABLE, FailureKind::diskNotReady},
+    {ERROR_HOST_UNREACHABLE, FailureKind::diskNotReady},
     {ERROR_NOT_ENOUGH_MEMORY, FailureKind::outOfMemory},
     {ERROR_OUTOFMEMORY, FailureKind::outOfMemory},
     {ERROR_NO_SYSTEM_RESOURCES, FailureKind::outOfMemory},
@@ -77,10 +130,22 @@
     {ERROR_CALL_NOT_IMPLEMENTED, FailureKind::illegalFunctionCall},
 };
 
+// Compares each row with the rows above it.
+constexpr bool eachErrorListedOnce() {
+  for (const ErrorKind& entry : kKinds) {
+    for (const ErrorKind& earlier : kKinds) {
+      if (&earlier == &entry) break;
+      if (earlier.error == entry.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachErrorListedOnce(), "a Windows error code has two rows in kKinds");
+
 }  // namespace
 
-// Scans the table from the top and stops at the first match, so a code listed twice would take the
-// kind of its earlier row. The parameter is unsigned long, the type behind DWORD, which lets the
+// Scans the table for the code's row; the static_assert above makes sure that there is at most one,
+// so the order of the rows is free. The parameter is unsigned long, the type behind DWORD, which lets the
 // header do without windows.h.
 FailureKind failureKindOfWindowsError(unsigned long error) {
   for (const ErrorKind& entry : kKinds) {
